The tests of the libcurl fetcher take each response apart by hand: first whether one came, then its body, and only sometimes its charset. The same steps recur in several tests, and the depth varies. The redirected page, the compressed page and the page fetched after a cancellation are checked without their charset, and the test with several io_contexts checks only that a page arrives. Please have these tests, and the one with reused handles, compare whole responses in one consistent way. Existing checks must not get weaker, and a failure should still show what differs.

A `FetchResponse` has two parts, a body and an optional charset, and a fetch gives either one of these or `nullopt`. A complete check therefore has three questions: did a response come, is the body right, and is the charset right. The tests spell these questions out again each time, usually as `ASSERT_TRUE` on the optional followed by `EXPECT_EQ` on `body`, with a further `EXPECT_EQ` on `charset` in some places.

The repetition has led to uneven checks. In `KeepsBodiesOfAnyStatusAndTheHeaderCharset`, the results for `/page` and `/missing` have body and charset compared, while those for `/moved` and `/gzip` have only the body compared. The test name promises the header charset, yet the redirect case says nothing about it. The cancellation test compares only `after->body`. The test that serves several io_contexts is weaker still: it asks whether `/page` gives any response at all, so an empty body would satisfy it.

Take a fetcher that follows the redirect from `/moved` correctly but loses the charset, so that it returns the body `<p>hello</p>` with `nullopt`. Under the present lines, `ASSERT_TRUE(moved)` passes, the body comparison passes, and the fault goes unnoticed. When the whole response is compared with the body `<p>hello</p>` and the charset `ISO-8859-1`, the same result fails, and the message gives the charset that came and the one that was wanted.

I want one function, `same_response`, that takes the response obtained and the response wanted, both as `std::optional<FetchResponse>`, and answers all three questions. Taking optionals on both sides matters for the test with reused handles, where `want` is empty for a strict fetcher. When both sides are empty the function succeeds, and when only one is empty it fails before reading either value. The other tests can pass a plain `FetchResponse`, because it converts to the optional parameter.

The function returns `::testing::AssertionResult` instead of `bool`. With a `bool`, `EXPECT_TRUE` would report only that the comparison was false, and the values that `EXPECT_EQ` prints today would be lost. I also do not want it to stop at the first difference between two responses. The present `EXPECT_EQ` calls on body and charset report independently, so the function should describe the body when it differs and the charset when it differs, and therefore both when both are wrong.

Another way is to give `FetchResponse` an equality operator and let `EXPECT_EQ` compare the optionals directly. For that to work inside `std::optional`, the operator would have to be found in the namespace of `FetchResponse`, which belongs to the library and not to this test. It would also need a printer to give readable failures. A function local to the tests does the same job without adding operations to a library type.

The expected result for `/page` is needed in three tests, so I name it once as `PAGE_RESPONSE`, with the body `<p>hello</p>` and the charset `ISO-8859-1`. These are the values that the first test already expects. The same constant serves `/moved`, because that fetch ends at `/page`, and it serves the fetch started after the cancellation, which asks for the same page. The responses for `/missing` and `/gzip` are each used once, so they can stay where they are compared.

For `/gzip` the wanted charset becomes `std::nullopt`, which is a new expectation. The charset member holds what the Content-Type header declared, if anything, so no charset is right as long as the server sends no such header for that path. I have to confirm this in `route`, but it is probably so, since the path exists to test the content encoding. For `/missing` the absent charset is already expected today.

The choice between `ASSERT` and `EXPECT` needs some care. Most of the present `ASSERT_TRUE` calls protect a dereference on the next line. Once the comparison handles a missing response itself, that protection is not needed, and `EXPECT_TRUE` lets the rest of the test run. In the first test, a failed `/page` then no longer hides the results for `/missing`, `/moved` and `/gzip`. The loop over `round` dereferences nothing today, so I keep its `ASSERT_TRUE` and its behaviour of stopping at the first bad round.

The loop over `steps` changes in the same way. Suppose step 7 is not strict, its target is `/page`, and no response came. At present `ASSERT_EQ` on `has_value()` fails and ends the test, so later steps and the comparison of `want_hits` are not evaluated. With `EXPECT_TRUE(same_response(got[i], want))`, step 7 is reported as a missing response, the loop continues, and the hit count is still compared. The test fails in both cases, but the second report says more. The message keeps the index, the target and the strict flag, and now gives the flag for body and charset differences too.

The strict steps keep their meaning. When `is_strict` is true, `want` is empty, so a response of any kind is a failure, and an empty `got[i]` passes. The explicit `continue` for an empty `want` has no purpose left, because the function returns success for two empty optionals. The line that adds to `want_hits` stays as it is, so the expected number of requests is unaffected.

What these tests should pin down afterwards is the full result of each of these fetches. The redirect must keep the charset of the final page, and the fetch after a cancellation must give the complete page. The same fetcher must return that page on two successive contexts and again after one context is destroyed during a transfer. The check on `server.hits("/page")` must still give 2, so the first test must fetch `/page` and `/moved` exactly once each before it. None of this needs a change to the fetcher.

@@ -58,6 +58,34 @@
   return {200, "", {}};
 }
 
+// What a fetch of /page gives, whether asked for directly or reached through the redirect from
+// /moved.
+const FetchResponse PAGE_RESPONSE{"<p>hello</p>", "ISO-8859-1"};
+
+// Whether a fetch gave what was wanted: no response on both sides, or the same body and charset.
+// A missing response is a failure here and not a bad access, so callers need no check before this
+// one. The message names each part that differs.
+::testing::AssertionResult same_response(const std::optional<FetchResponse>& got,
+                                         const std::optional<FetchResponse>& want) {
+  if (got.has_value() != want.has_value()) {
+    return ::testing::AssertionFailure() << (got ? "got a response, wanted none" : "got no response, wanted one");
+  }
+  if (!want) return ::testing::AssertionSuccess();
+  const bool same_body = got->body == want->body;
+  const bool same_charset = got->charset == want->charset;
+  if (same_body && same_charset) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!same_body) {
+    failure << "got body " << ::testing::PrintToString(got->body) << ", wanted "
+            << ::testing::PrintToString(want->body) << "\n";
+  }
+  if (!same_charset) {
+    failure << "got charset " << ::testing::PrintToString(got->charset) << ", wanted "
+            << ::testing::PrintToString(want->charset) << "\n";
+  }
+  return failure;
+}
+
 class CurlFetcherTest : public ::testing::Test {
  protected:
   std::optional<FetchResponse> get(const std::string& target, int timeout = 5) {
@@ -70,25 +98,16 @@
 };
 
 TEST_F(CurlFetcherTest, KeepsBodiesOfAnyStatusAndTheHeaderCharset) {
-  auto page = get("/page");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->body, "<p>hello</p>");
-  EXPECT_EQ(page->charset, "ISO-8859-1");
-
-  auto missing = get("/missing");
-  ASSERT_TRUE(missing) << "an error status with a body still gives the body";
-  EXPECT_EQ(missing->body, "<h1>not here</h1>");
-  EXPECT_EQ(missing->charset, std::nullopt);
-
-  auto moved = get("/moved");
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->body, "<p>hello</p>");
+  EXPECT_TRUE(same_response(get("/page"), PAGE_RESPONSE));
+  EXPECT_TRUE(same_response(get("/missing"), FetchResponse{"<h1>not here</h1>", std::nullopt}))
+      << "an error status with a body still gives the body";
+
+  EXPECT_TRUE(same_response(get("/moved"), PAGE_RESPONSE));
   // One direct request and one through the redirect from /moved.
   EXPECT_EQ(server.hits("/page"), 2);
 
-  auto gz = get("/gzip");
-  ASSERT_TRUE(gz);
-  EXPECT_EQ(gz->body, "<p>squeezed page</p><p>squeezed page</p><p>squeezed page</p>");
+  const FetchResponse unpacked{"<p>squeezed page</p><p>squeezed page</p><p>squeezed page</p>", std::nullopt};
+  EXPECT_TRUE(same_response(get("/gzip"), unpacked));
 }
 
 TEST_F(CurlFetcherTest, CutsBodiesAtTheCap) {
@@ -129,8 +148,7 @@
 
 TEST_F(CurlFetcherTest, ServesSeveralIoContextsAndSurvivesOneDestroyedMidTransfer) {
   for (int round = 0; round < 2; ++round) {
-    auto page = get("/page");
-    ASSERT_TRUE(page) << round;
+    ASSERT_TRUE(same_response(get("/page"), PAGE_RESPONSE)) << round;
   }
   {
     asio::io_context ctx;
@@ -140,7 +158,7 @@
     ctx.run_for(std::chrono::milliseconds(200));
     EXPECT_EQ(server.in_flight(), 1);
   }  // the transfer is torn down with its io_context
-  EXPECT_TRUE(get("/page"));
+  EXPECT_TRUE(same_response(get("/page"), PAGE_RESPONSE));
 }
 
 TEST_F(CurlFetcherTest, CancellingAGetDropsItsTransferAndTheLoopGoesOn) {
@@ -170,8 +188,7 @@
   } catch (const boost::system::system_error& e) {
     EXPECT_EQ(e.code(), asio::error::operation_aborted);
   }
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->body, "<p>hello</p>");
+  EXPECT_TRUE(same_response(after, PAGE_RESPONSE));
 }
 
 // Transfers on one io_context share curl's connection cache; a connection that
@@ -247,10 +264,7 @@
     // makes a temporary copy, which the const reference keeps alive for the loop body.
     const auto& want = is_strict ? std::optional<FetchResponse>() : expected[target].response;
     want_hits += is_strict ? 0 : expected[target].hits;
-    ASSERT_EQ(got[i].has_value(), want.has_value()) << i << " " << target << " strict=" << is_strict;
-    if (!want) continue;
-    EXPECT_EQ(got[i]->body, want->body) << i << " " << target;
-    EXPECT_EQ(got[i]->charset, want->charset) << i << " " << target;
+    EXPECT_TRUE(same_response(got[i], want)) << i << " " << target << " strict=" << is_strict;
   }
   EXPECT_EQ(server.total_hits() - before, want_hits);
 }
